The gain measurement behind the output filter tests tracks each channel's peak in its own variable with its own copy of the same statement. It also never looks at the right channel of pair 1. Measure every channel the same way, and check that pair 1 passes unfiltered on both sides, naming the channel on failure.

The helper keeps `peakLeft`, `peakRight` and `peakOther`, and from frame 20000 on it updates them with three statements that differ only in the variable and the channel index passed to `h.sample`. The frame it processes has four channels, so the repetition hides an omission: `peakOther` reads channel 2 alone, and channel 3 is never measured. The comment beside the check says that pair 1 is never filtered, yet only its left side is held to that.

I replace the three variables with an array `peaks` that has one entry per channel, filled by a loop over the four channels under the same `n >= 20000` condition. A fourth variable with a fourth copied statement would also close the gap, but it would extend the duplication that made the gap easy to miss. With the array, the channel number is the index, so the checks can loop over channels 2 and 3 and put the channel in the failure message.

Suppose channel 3 came out at half level, with a peak of about 0.5, while channel 2 peaked at 1.0. Under the present lines `peakOther` is 1.0 and the helper reports nothing. Under the new lines `peaks[3]` is about 0.5, which misses 1.0 by far more than the 1e-3 tolerance, and the failure says channel 3. If channels 0 and 1 both peak at 1.0, the helper returns 0 dB before and after, because the result is still 20 times the base-10 logarithm of channel 0's peak.

The tolerances stay as they are: 1e-6 between the two sides of pair 0, and 1e-3 around 1.0 for pair 1. The sample is still converted to double after `std::fabs`, so the measured values do not shift. The check on channel 3 should hold with the engine as it stands, since `processOutputFrame` is documented to send only output pair 0 through the filter and the effects, and the helper turns the clamp off. No caller has to change, because the helper's parameters and return value are the same.

@@ -78,7 +78,8 @@
     h.instrument.updateSettings();
     h.instrument.applyPendingUpdates();
 
-    double peakLeft = 0.0, peakRight = 0.0, peakOther = 0.0;
+    // Each channel's peak over the second half, once the filter has settled.
+    double peaks[4] = {};
     for (int n = 0; n < 40000; ++n)
     {
         const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * n / sampleRate));
@@ -86,15 +87,14 @@
             h.channels()[c][0] = x;
         h.instrument.processOutputFrame(h.channels(), 4, 0);
         if (n >= 20000)
-        {
-            peakLeft = std::max(peakLeft, static_cast<double>(std::fabs(h.sample(0, 0))));
-            peakRight = std::max(peakRight, static_cast<double>(std::fabs(h.sample(1, 0))));
-            peakOther = std::max(peakOther, static_cast<double>(std::fabs(h.sample(2, 0))));
-        }
-    }
-    EXPECT_NEAR(peakLeft, peakRight, 1e-6);
-    EXPECT_NEAR(peakOther, 1.0, 1e-3);   // pair 1 is never filtered
-    return 20.0 * std::log10(peakLeft);
+            for (int c = 0; c < 4; ++c)
+                peaks[c] = std::max(peaks[c], static_cast<double>(std::fabs(h.sample(c, 0))));
+    }
+    EXPECT_NEAR(peaks[0], peaks[1], 1e-6);
+    // Pair 1 is never filtered.
+    for (int c = 2; c < 4; ++c)
+        EXPECT_NEAR(peaks[c], 1.0, 1e-3) << "channel " << c;
+    return 20.0 * std::log10(peaks[0]);
 }
 
 TEST(EngineOutput, OutputFilterFollowsTypeAndCutoff)
